In the simulator's fill code, `fn_entry`, `boot_entry` and `hsp_entry` build JSON objects that hold nothing but integers. Each one still creates the object by hand, repeats an `add_int` call with the same variable for every field, and returns the object at the end. That repetition hides the values, which are the only part that differs between the three. Please reduce these three functions to a plain statement of their fields and values. The generated entries must stay exactly the same, including key order, because they go into the simulated controller state.

`fn_entry`, `boot_entry` and `hsp_entry` share one shape. Each calls `json_object_new_object`, makes one `add_int` call per field, and returns the object. `fn_entry` does this for nine fields, `boot_entry` for four and `hsp_entry` for two. The functions differ only in their keys and value expressions, yet every line also carries the helper's name and a local variable that changes from `f` to `b` to `s`.

The cause is that `add_int` covers a single field, and nothing covers an object made only of integer fields. Creating the object, filling it and returning it are therefore written out in each function. The cost is mostly in reading and extending the code. A new field means another full call, and a function copied as a starting point needs its variable renamed on every line. In `hsp_entry`, two of the four body lines are only there to create and return the object.

I want one function that takes a list of key and value pairs and returns the finished object. I call it `int_object`, and it takes a `std::initializer_list` of a small struct, `int_field`, which holds a `const char *` key and an `int64_t` value. Internally it still calls `add_int` for each field, so the conversion to a JSON integer stays in one place. The list type needs the standard `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

A narrower alternative is a helper that only writes `enc` and `slot`, since all three functions set that pair. It would save one line per function and leave the creation, the return and the remaining calls as they are. It also fits `boot_entry` poorly, because both values there are conditional expressions. A static table of constants does not work either, since most of the interesting values depend on `i`. A braced list evaluated on each call handles constants and expressions alike. I leave `vd_entry` alone, because this work concerns only the three integer-only objects, and `pinned_entry` returns a bare `json_object_new_int64(i % 64)`, so it has no fields to list.

Key order is the detail that needs care. The fields are added in the order of the calls today, and that order probably shows up when the state is written out as text. The loop in `int_object` walks the list from front to back, and I list the fields in the same sequence as the present calls, so each key is added at the same point as before.

Value types are the other possible trap, because braces reject narrowing conversions. Every plain value here is an `int`, which widens to `int64_t` without complaint. The `guid` expression is unsigned 64-bit, so it keeps its existing `static_cast<int64_t>` and compiles inside the braces. Its top byte is 0x5a, so the result remains positive.

Take `fn_entry(5)`. The present calls give `enc` 2, `slot` 5, `role` 2, `rg` 1, `level` 5, `status` 1, `guid` 0x5a00000000000001, `vd_num` 1 and `pd_num` 4, since 5 / 4 is 1. The list form evaluates the same expressions and gives the same nine pairs in the same order. For `boot_entry(2)`, both forms give `id` 2, `kind` 0, and 0xffff for `enc` and `slot`. For `boot_entry(3)`, both give `id` 3, `kind` 1, `enc` 1 and `slot` 3. The comments that explain the runs of four slots and the even entries remain correct, and they stay above the lists they describe.

The signatures of the three functions do not change, so whatever refers to them by name is unaffected, and the control program still calls `sim_fill_list` with the same arguments. A useful test would compare the serialized text of a few entries, not just individual fields, because only the text pins down key order. Slots 3 and 4 of `fn_entry` cover the step from `rg` 0 to `rg` 1, and one even and one odd index cover both branches of `boot_entry`.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/sim.h"
@@ -13,6 +14,19 @@
 constexpr int kMaxFill = 20000;
 
 void add_int(json_object *o, const char *key, int64_t v) { json_object_object_add(o, key, json_object_new_int64(v)); }
+
+// One integer field of an entry.
+struct int_field {
+  const char *key;
+  int64_t value;
+};
+
+// A new object that holds the given integer fields, added in the order listed.
+json_object *int_object(std::initializer_list<int_field> fields) {
+  json_object *o = json_object_new_object();
+  for (const int_field &f : fields) add_int(o, f.key, f.value);
+  return o;
+}
 
 json_object *vd_entry(int i) {
   json_object *v = json_object_new_object();
@@ -47,36 +61,25 @@
 }
 
 json_object *fn_entry(int i) {
-  json_object *f = json_object_new_object();
-  add_int(f, "enc", 2);
-  add_int(f, "slot", i);
-  add_int(f, "role", 2);
   // Each run of four slots shares one group and one GUID: slots 4 to 7 get rg 1 and guid
   // 0x5a00000000000001.
-  add_int(f, "rg", i / 4);
-  add_int(f, "level", 5);
-  add_int(f, "status", 1);
-  add_int(f, "guid", static_cast<int64_t>(0x5a00000000000000ull | static_cast<uint64_t>(i / 4)));
-  add_int(f, "vd_num", 1);
-  add_int(f, "pd_num", 4);
-  return f;
+  return int_object({
+      {"enc", 2}, {"slot", i}, {"role", 2}, {"rg", i / 4}, {"level", 5}, {"status", 1},
+      {"guid", static_cast<int64_t>(0x5a00000000000000ull | static_cast<uint64_t>(i / 4))},
+      {"vd_num", 1}, {"pd_num", 4},
+  });
 }
 
 json_object *boot_entry(int i) {
-  json_object *b = json_object_new_object();
-  add_int(b, "id", i);
-  add_int(b, "kind", i % 2);
   // Even entries use 0xffff for both enclosure and slot; odd entries name enclosure 1, slot i.
-  add_int(b, "enc", i % 2 == 0 ? 0xffff : 1);
-  add_int(b, "slot", i % 2 == 0 ? 0xffff : i);
-  return b;
+  return int_object({
+      {"id", i}, {"kind", i % 2},
+      {"enc", i % 2 == 0 ? 0xffff : 1}, {"slot", i % 2 == 0 ? 0xffff : i},
+  });
 }
 
 json_object *hsp_entry(int i) {
-  json_object *s = json_object_new_object();
-  add_int(s, "enc", 1);
-  add_int(s, "slot", i);
-  return s;
+  return int_object({{"enc", 1}, {"slot", i}});
 }
 
 json_object *pinned_entry(int i) { return json_object_new_int64(i % 64); }
